When the set-up of a demo playback test goes wrong, the failure does not say so. A recording that could not be written passes unnoticed and behaves like a missing file. A playback that never starts streaming is reported as a bare state number, and the test carries on regardless. A failed temporary directory also disturbs the resource root for later tests. A built-in recording that is absent shows up only as an unexplained failure. Such set-up problems should stop the test at once, with a message naming the file, state or system error.

The fixture does real work before a test can check anything: it creates a temporary resource root, writes recordings below it, and cycles the controller until playback streams. Each of these steps can fail, and today a failure is either dropped or reported in a form that says little about its cause. What I want is that a set-up failure ends the test where it happens and names what went wrong.

The worst case is `write`. It builds a temporary `std::ofstream`, writes the bytes and lets the object go without ever looking at the stream state. If the file cannot be opened or the disk is full, the function returns as if all were well. Demo playback treats a missing file as one that feeds nothing, so the lost recording turns into a legitimate scenario, just not the one the test meant to run.

That matters most for a test whose expected result is an empty store. Such a test could pass with its recording absent, for a reason that has nothing to do with the behaviour it checks. A test that expects rows would fail, but on a comparison of float vectors that gives no hint of a file problem.

So `write` keeps a named stream, closes it explicitly and then tests it. The close has to come first, because buffered bytes may only reach the disk at that point, and a test of the stream before the close could miss that error. When the stream is bad, the function throws a `std::runtime_error` that contains the full path.

A good stream still does not prove that playback gets the bytes, because playback asks `eng::FileUtils` for a resource name and not for a path. I therefore read the name back through `getDataFromFile` and compare the result with what was written. Take a 52-byte recording for which the lookup finds nothing: today `write` returns silently, whereas the new code throws and says that the lookup gives 0 bytes that differ from the 52 written, together with the path. An empty result and a stale file are both caught by the same comparison.

`untilStreaming` has a different defect. Its `ASSERT_EQ` sits inside a void helper, and a fatal assertion in googletest only returns from the function that contains it. The calling test then continues, sweeps a playback that is not streaming, and adds further failures after the first one. The first one shows the state only as an integer compared with the value of `STATE_REQUEST_DATA`.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or returning an `AssertionResult` to be asserted by the caller. Both depend on every caller remembering to do it, and the next test to be written could forget. An exception leaves the test body from any depth, googletest reports it as a failure of that test by default, and `TearDown` still runs. `fs::create_directories` inside `write` already reports its errors by throwing, so the fixture gains no new kind of failure. One consequence is that a run with exception catching switched off stops at the first such error, which is acceptable because that mode exists for debugging.

For the message I want state names rather than numbers, so a small function, `stateText`, gives the constant followed by its value. With `demoHardware` 1 and no recordings, five cycles leave the controller waiting for the discover response. The present helper then reports that 1 is not 6. The new one says that demo playback did not reach `STATE_REQUEST_DATA (6)` in 5 cycles and stands at `STATE_AWAIT_DISCOVER (1)`. States without a name in the switch are still reported, as the word state and the number.

The loop in `untilStreaming` and the condition that decides success stay as they are: at most `limit` cycles, then the state must equal `STATE_REQUEST_DATA`. A playback that arrives on the last permitted cycle therefore still passes. Only the way of reporting the failure changes, so no check becomes weaker.

`SetUp` has an ordering problem of its own. It asserts on `mkdtemp` before it stores the current resource root in `previousRoot_`. Googletest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` passes `previousRoot_` to `setResourceRoot`. If the directory cannot be made, `previousRoot_` is still an empty string, so the process-wide root is replaced by an empty one and later tests in the same process inherit it. Saving the root first solves this without any condition in `TearDown`.

The same assertion says only that a pointer was null. I copy `errno` directly after the call, since building the assertion result could change it, and append the text from `std::strerror`. A full or read-only temporary directory is then recognisable from the failure alone.

The tests over the built-in recordings decide whether to skip by looking at a single file, the discover recording of `Tarvo2`. If that file exists but one for another hardware row does not, the test runs through 1200 cycles per signal and fails on a condition that names no file. I leave the skip exactly as it is, because widening it would hide a partial build. Instead, a following assertion lists every recording the case needs that the lookup does not find.

That list has to contain only files the existing checks already depend on, otherwise a healthy build would start to fail. Discovery and the acknowledgement need the discover and settings recordings, and each signal needs its power or spectrum file, depending on the mode. The scan recording is needed only in spectrum mode on hardware other than 0, as the first hardware is probably not expected to yield access points. If discovery still fails with all files present, the `discovered` assertion now states where the controller stands, and the hardware switch test uses the same state text.

A test should pin down the one new behaviour that can be provoked without tampering with the file system, namely the stalled playback. It selects hardware 1, writes nothing, allows five cycles and compares the whole exception text. The comparison covers the throw, the cycle limit and the naming of both states. Forcing a write error would depend on permissions and on the user running the tests, so I leave that path to the simple check in `write`.

@@ -1,8 +1,13 @@
 // Demo playback over hand-made recordings in a temporary resource root.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "PipelineHarness.h"
 #include "acquisition/demo/DemoPlayback.h"
@@ -14,13 +19,44 @@
 using namespace tarvo::testing;
 namespace fs = std::filesystem;
 
+// A controller state as the failure messages name it: "STATE_AWAIT_ACK (4)", or "state 11" for
+// one without a name here.
+std::string stateText(int state) {
+  const std::string number = " (" + std::to_string(state) + ")";
+  switch (state) {
+    case STATE_START_DISCOVERY:
+      return "STATE_START_DISCOVERY" + number;
+    case STATE_AWAIT_DISCOVER:
+      return "STATE_AWAIT_DISCOVER" + number;
+    case STATE_DISCOVERED:
+      return "STATE_DISCOVERED" + number;
+    case STATE_CONFIGURE:
+      return "STATE_CONFIGURE" + number;
+    case STATE_AWAIT_ACK:
+      return "STATE_AWAIT_ACK" + number;
+    case STATE_ACKNOWLEDGED:
+      return "STATE_ACKNOWLEDGED" + number;
+    case STATE_REQUEST_DATA:
+      return "STATE_REQUEST_DATA" + number;
+    case STATE_STREAMING:
+      return "STATE_STREAMING" + number;
+    case STATE_STOP:
+      return "STATE_STOP" + number;
+    default:
+      return "state " + std::to_string(state);
+  }
+}
+
 class DemoPlaybackTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First of all: TearDown puts it back even when the rest of SetUp fails.
+    previousRoot_ = eng::FileUtils::getInstance().resourceRoot();
     char pattern[] = "/tmp/tarvo-demo-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* made = ::mkdtemp(pattern);
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "no temporary resource root in /tmp: " << std::strerror(error);
     root_ = pattern;
-    previousRoot_ = eng::FileUtils::getInstance().resourceRoot();
     eng::FileUtils::getInstance().setResourceRoot(root_);
   }
   void TearDown() override {
@@ -28,11 +64,21 @@
     fs::remove_all(root_);
   }
 
-  // Writes res/<name>; the name is the one demo playback asks for.
+  // Writes res/<name>; the name is the one demo playback asks for. Throws when the lookup does
+  // not give these bytes back: playback would take the recording for a missing file.
   void write(const std::string& name, const Bytes& bytes) {
     const fs::path path = fs::path(root_) / "res" / name;
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the recording " + path.string());
+    const Bytes found = eng::FileUtils::getInstance().getDataFromFile(name);
+    if (found != bytes) {
+      throw std::runtime_error("the lookup of " + name + " gives " + std::to_string(found.size()) +
+                               " bytes that differ from the " + std::to_string(bytes.size()) + " written to " +
+                               path.string());
+    }
   }
   void recordings(int hardware, int generation) {
     prefix_ = generationRow(hardware).demoPacketPrefix;
@@ -42,10 +88,14 @@
     write(prefix_ + "settings.bin", ackFrame());
     h.model.demo.demoHardware = static_cast<uint8_t>(hardware);
   }
-  // Cycles until demo playback streams (state 6), at most `limit` cycles.
+  // Cycles until demo playback streams (state 6), at most `limit` cycles. Throws when it does
+  // not get there: an ASSERT would only leave this helper and let the test go on.
   void untilStreaming(int limit = 10) {
     for (int i = 0; i < limit && h.state() != STATE_REQUEST_DATA; ++i) h.cycles(1);
-    ASSERT_EQ(h.state(), STATE_REQUEST_DATA);
+    if (h.state() != STATE_REQUEST_DATA) {
+      throw std::runtime_error("demo playback did not reach " + stateText(STATE_REQUEST_DATA) + " in " +
+                               std::to_string(limit) + " cycles: it stands at " + stateText(h.state()));
+    }
   }
   // One cycle per sweep period.
   void sweeps(int n, int periodMs) {
@@ -219,6 +269,19 @@
     eng::FileUtils::getInstance().setResourceRoot(TARVO_BINARY_DIR);
     if (!eng::FileUtils::getInstance().isFileExist("packets/Tarvo2/Tarvo2_discover.bin"))
       GTEST_SKIP() << "the demo recordings were not built into " << TARVO_BINARY_DIR << "/res";
+    const std::vector<std::string> missing = missingRecordings(GetParam());
+    ASSERT_TRUE(missing.empty()) << "recordings missing from " << TARVO_BINARY_DIR << "/res: "
+                                 << ::testing::PrintToString(missing);
+  }
+  // The recordings the replay of `c` needs and the resource lookup does not find.
+  static std::vector<std::string> missingRecordings(const BuiltInCase& c) {
+    const std::string prefix = generationRow(c.hardware).demoPacketPrefix;
+    std::vector<std::string> names = {prefix + "discover.bin", prefix + "settings.bin"};
+    for (int signal = 0; signal < DEMO_SIGNAL_COUNT; ++signal)
+      names.push_back(prefix + (c.powerMode ? "power" : "spectrum") + demoSignalFileName(signal, false));
+    if (!c.powerMode && c.hardware != 0) names.push_back(prefix + "ssid.bin");
+    std::erase_if(names, [](const std::string& name) { return eng::FileUtils::getInstance().isFileExist(name); });
+    return names;
   }
   void TearDown() override { eng::FileUtils::getInstance().setResourceRoot(previousRoot_); }
   std::string previousRoot_;
@@ -236,7 +299,7 @@
       h.delegate.runCycle();
       h.clock.advanceMs(100);
     }
-    ASSERT_TRUE(h.delegate.linkState().discovered);
+    ASSERT_TRUE(h.delegate.linkState().discovered) << "the controller stands at " << stateText(h.state());
     EXPECT_EQ(h.model.deviceInfo()->generationCode, generationRow(c.hardware).code);
     EXPECT_EQ(h.delegate.bufferedBytes(), 0u) << "whole frames only";
     ModelLock lock(h.model, LOCK_ALL);
@@ -285,10 +348,23 @@
     if (s.request) h.delegate.requestDemoRestart();
     h.cycles(1);
     // The discover response is fed and accepted within that cycle.
-    EXPECT_EQ(h.state() == STATE_DISCOVERED, s.rediscovers) << h.state();
+    EXPECT_EQ(h.state() == STATE_DISCOVERED, s.rediscovers) << stateText(h.state());
     untilStreaming();
     EXPECT_EQ(h.delegate.decoderGeneration(), s.generation);
     EXPECT_EQ(h.model.deviceInfo()->generationCode, s.generation);
+  }
+}
+
+// The fixture's own failure: a playback that stalls ends the test and names the state it is in.
+TEST_F(DemoPlaybackTest, StalledPlaybackNamesItsState) {
+  h.model.demo.demoHardware = 1;  // no recordings: the discover response never comes
+  try {
+    untilStreaming(5);
+    FAIL() << "playback streams without recordings";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(),
+                 "demo playback did not reach STATE_REQUEST_DATA (6) in 5 cycles: "
+                 "it stands at STATE_AWAIT_DISCOVER (1)");
   }
 }
 
